The tenant rule tests never call `dueDateIn` or `periodOf` directly, and they don't check `daysUntil` with a due date that has already passed. A mistake in February's overflow, the two-digit month text or a late payment's day count could go unnoticed. Please add cases for due days inside and beyond a month's end, leap February included, for the rent month text, and for a date one day past.

The date checks end with `daysUntil(today, due)` compared against a `days` value from the table, and then the file goes on to the form steps. The opening comment gives the same scope: due dates and day counts, then validation, then the record. Two helpers with their own contracts have no check of their own. `dueDateIn` takes a year, a month and a due day, and lets days beyond the month's end carry into the next month. `periodOf` gives the rent month of a date in the form "2025-03". `nextDueDate` probably relies on `dueDateIn`, but a check through it depends on today's date as well, so a failure there wouldn't say which part is wrong.

I add a second table, keyed by year, month and due day, with the expected date and its rent month. Extending the existing table is the obvious alternative, but its rows start from `today`, and a year and month column would mean nothing to them. Following the pattern already used for day counts, `periodOf` and `daysUntil` take the date from the table instead of the result of `dueDateIn`, so a wrong due date can't cause a second failure.

February is the most useful month to pin down, because its length changes. Day 30 of February 2025 is two days past the 28th, so the expected date is 2 March 2025 with period "2025-03". In 2024 February has 29 days, so the same due day gives 1 March 2024 and "2024-03". A version that clamps to the month's end would return 28 February or 29 February and fail both rows. Today no check calls `dueDateIn` with these values, so such a mistake is caught only if it also shows through `nextDueDate`.

The other rows cover the ordinary cases and the edges of the text. Day 15 of March stays in March and needs the leading zero in "2025-03". Day 31 of September carries to 1 October and gives "2025-10", where a careless zero prefix would produce a three-digit month. Day 31 of December is a real day, so it must stay in 2025 as "2025-12" and not slip into January.

The header promises that `daysUntil` is never negative, and this table is a convenient place to hold it to that. For each row I ask for the count from `due.addDays(1)` back to `due`: a plain date difference gives -1, while the contract gives 0. No row needs the clock, since every date is a literal or derived from one. The opening comment has to mention rent months too. Its remark that the last two tests have no table stays true, because the new test comes before the form checks.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the tenant helpers: due dates and day counts, the validation of each form
- * step, and the record built from the form's fields. Qt Test fills a table from each _data
+ * Table-driven checks of the tenant helpers: due dates, day counts, rent months, the validation of
+ * each form step, and the record built from the form's fields. Qt Test fills a table from each _data
  * function, then runs the function of the same name once per row. Today's date is an argument, so
  * the date rows need no clock. The last two tests have no table and inspect the built Value
  * directly.
@@ -45,6 +45,34 @@
         // Takes the date from the table, not the one computed above, so the count is checked on
         // its own.
         QCOMPARE(tenants::daysUntil(today, due), days);
+    }
+
+    void dueDateOfAMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("dueDay");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("inside the month") << 2025 << 3 << qint64(15) << QDate(2025, 3, 15) << "2025-03";
+        // Day 30 is two days past the end of a 28-day February, and one past that of a leap year.
+        QTest::newRow("30 in February") << 2025 << 2 << qint64(30) << QDate(2025, 3, 2) << "2025-03";
+        QTest::newRow("30 in a leap February") << 2024 << 2 << qint64(30) << QDate(2024, 3, 1) << "2024-03";
+        QTest::newRow("31 in September") << 2025 << 9 << qint64(31) << QDate(2025, 10, 1) << "2025-10";
+        QTest::newRow("31 in December") << 2025 << 12 << qint64(31) << QDate(2025, 12, 31) << "2025-12";
+    }
+    void dueDateOfAMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(qint64, dueDay);
+        QFETCH(QDate, due);
+        QFETCH(QString, period);
+        QCOMPARE(tenants::dueDateIn(year, month, dueDay), due);
+        // The checks below take the date from the table, so each helper is checked on its own.
+        QCOMPARE(tenants::periodOf(due), period);
+        // Seen from the day after, the date is past: no days are left, rather than minus one.
+        QCOMPARE(tenants::daysUntil(due.addDays(1), due), qint64(0));
     }
 
     void stepChecks_data()
